The outline tests pin expansion closely but barely cover collapsing. The control promises that its collapse hook runs before the node is marked collapsed, yet a hook that ran too late would go unnoticed, because only the OnCollapse event is recorded. Please have the tests check the timing of the collapse hook, and check that it runs when a node is collapsed by keyboard or by double click. Also cover collapsing nested parents above the selection, and collapsing the whole outline at once. Subclasses rely on this hook, so a regression should show up here.

The outline has two symmetrical hooks for subclasses. The header says that `Expand(int)` is called before a node is marked expanded, and that `Collapse(int)` is called before a node is marked collapsed. Each then raises its event. `ProbeOutline` exists to observe such calls, and its `expandedWhenHooked` flag records whether the expand hook ever found its node already expanded. There is no counterpart for the collapse direction, so that half of the contract is checked only through the event.

The gap is easiest to see in the test that expands and collapses `b`. After `b->SetExpanded(false)` runs twice, it expects `events` to hold "OnExpand 4" and "OnCollapse 4". That shows that the event fires once, but says nothing about when. Suppose the control marked the node collapsed first and called the hook afterwards. `events` would still hold the same two strings and `b->Expanded()` would still be false, so the present checks would pass.

I therefore override `Collapse` in the probe in the same shape as its neighbour. It looks up the node, updates a `collapsedWhenHooked` flag, logs "collapse " plus the text, and calls the inherited method so that OnCollapse is still raised. With the late hook described above, `n->Expanded()` would already be false inside the override, the flag would become true, and the new `EXPECT_FALSE` would fail. With the documented order the flag stays false and the log reads "expand b", "collapse b".

An alternative is to inspect the node inside the fixture's OnCollapse handler. That would need no override, but it would test the event rather than the virtual method, and the virtual method is what a subclass such as a lazily read directory tree would use. I also considered a separate log for collapses. Sharing `log` is better because it keeps the order of the two kinds of call relative to each other, which two lists would lose.

Sharing the log means that existing expectations on it have to be considered. In the test on `b`, the checks that the log holds one entry come before the first collapse. The later comparison for full expansion should be unaffected too, because the log is cleared ahead of it. The new entries therefore appear only where I look for them.

The keyboard test already checks the expanded state after each key, but not the route taken. At the point just before the asterisk key, the plus key, the minus key and two presses of Enter have each changed `c:` once. The log should then read "expand c:", "collapse c:", "expand c:", "collapse c:". If one of those keys changed the node without the hook, the state checks would still pass and the log comparison would not. In the same way, the second double click in the mouse test should leave "collapse a" as the last of three entries, after the expansion of `c:` and that of `a`.

Nested collapsing deserves its own test. Selecting `a1`, which is node 3, makes all five rows visible, since the header says a node inside a collapsed parent is made visible. Collapsing `a` should then move the selection to node 2 on row 1 and leave four rows. Collapsing `c:` should move it to node 1 and leave one row. Each of these moves lands on another row, so the click count should go to 1 and then 2. I clear the log, the events and the click count after the initial selection, so that the numbers describe only the collapses.

The same test should also show that collapsing hides nodes without removing them. Indexes run over all nodes, collapsed ones included, so `ItemCount()` must remain 5 while `IsVisible()` turns false for the hidden nodes. I collapse one direct parent at a time rather than jumping from `a1` straight to `c:`. The selection rule is then applied twice in its simplest form, and a failure points at one step.

For `FullCollapse` I start from a fully expanded sample with `a1` selected. Afterwards no node may be expanded, a single row remains and the selection reads as node 1. Only `c:` and `a` were expanded, so I expect two hook calls. I compare the number of calls and not their order, because the header does not say whether parents or children go first, and a test should not fix that by accident. A second `FullCollapse` should leave the count at two, since setting a state that a node already has does nothing.

All of this stays within the public interface and the documented protected hook, so the control itself needs no change. I leave the form definition out of it. Whether OnCollapse can be bound by name there depends on how the class registers its properties, which is a separate question from the hook's timing and still has to be checked.

@@ -15,6 +15,7 @@
     std::vector<std::string> log;
     std::vector<std::string> lazyChildren; // added below a node without children on expansion
     bool expandedWhenHooked = false;
+    bool collapsedWhenHooked = false;
     int clicks = 0;
 
 protected:
@@ -27,6 +28,13 @@
             for (const std::string& s : lazyChildren)
                 AddChild(index, s);
         TMyCustomOutline::Expand(index);
+    }
+    void Collapse(int index) override
+    {
+        TOutlineNode* n = Items(index);
+        collapsedWhenHooked = collapsedWhenHooked || !n->Expanded();
+        log.push_back("collapse " + n->Text());
+        TMyCustomOutline::Collapse(index);
     }
     void Click() override
     {
@@ -214,6 +222,8 @@
 
     b->SetExpanded(false);
     b->SetExpanded(false);
+    EXPECT_FALSE(outline->collapsedWhenHooked);
+    EXPECT_EQ(outline->log, (std::vector<std::string>{"expand b", "collapse b"}));
     EXPECT_EQ(events, (std::vector<std::string>{"OnExpand 4", "OnCollapse 4"}));
     EXPECT_FALSE(b->Expanded());
 
@@ -223,6 +233,54 @@
     outline->Items(1)->FullExpand();
     EXPECT_EQ(outline->log, (std::vector<std::string>{"expand c:", "expand a", "expand b"}));
     EXPECT_FALSE(outline->Items(outline->GetTextItem("d"))->Expanded());
+}
+
+TEST_F(OutlineTest, CollapsingParentsMovesTheSelectionUpStepByStep)
+{
+    BuildSample();
+    ShowAndWait(form);
+    outline->SetSelectedItem(3);
+    EXPECT_EQ(outline->RowCount(), 5);
+    outline->log.clear();
+    events.clear();
+    outline->clicks = 0;
+
+    outline->Items(2)->Collapse();
+    EXPECT_EQ(outline->SelectedItem(), 2);
+    EXPECT_EQ(outline->Row(), 1);
+    EXPECT_EQ(outline->RowCount(), 4);
+    EXPECT_EQ(outline->clicks, 1);
+    EXPECT_FALSE(outline->Items(3)->IsVisible());
+
+    outline->Items(1)->Collapse();
+    EXPECT_EQ(outline->SelectedItem(), 1);
+    EXPECT_EQ(outline->RowCount(), 1);
+    EXPECT_EQ(outline->clicks, 2);
+    EXPECT_FALSE(outline->Items(4)->IsVisible());
+    EXPECT_EQ(outline->ItemCount(), 5); // hidden nodes keep their indexes
+
+    EXPECT_FALSE(outline->collapsedWhenHooked);
+    EXPECT_EQ(outline->log, (std::vector<std::string>{"collapse a", "collapse c:"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnCollapse 2", "OnCollapse 1"}));
+}
+
+TEST_F(OutlineTest, FullCollapseRunsTheHookForExpandedNodes)
+{
+    BuildSample();
+    outline->Items(1)->FullExpand();
+    outline->SetSelectedItem(3);
+    outline->log.clear();
+
+    outline->FullCollapse();
+    for (int i = 1; i <= outline->ItemCount(); ++i)
+        EXPECT_FALSE(outline->Items(i)->Expanded()) << "node " << i;
+    EXPECT_EQ(outline->RowCount(), 1);
+    EXPECT_EQ(outline->SelectedItem(), 1);
+    EXPECT_FALSE(outline->collapsedWhenHooked);
+    EXPECT_EQ(outline->log.size(), 2u); // c: and a, in either order
+
+    outline->FullCollapse(); // already collapsed: nothing
+    EXPECT_EQ(outline->log.size(), 2u);
 }
 
 TEST_F(OutlineTest, KeysMoveTheSelectionAndExpand)
@@ -261,6 +319,9 @@
     EXPECT_FALSE(outline->Items(2)->Expanded());
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_FALSE(outline->Items(1)->Expanded());
+
+    // "+", "-" and Enter have all gone through the hooks.
+    EXPECT_EQ(outline->log, (std::vector<std::string>{"expand c:", "collapse c:", "expand c:", "collapse c:"}));
 
     QTest::keyClick(w, Qt::Key_Asterisk);
     EXPECT_TRUE(outline->Items(1)->Expanded());
@@ -300,6 +361,7 @@
     EXPECT_EQ(dbl, 1);
     QTest::mouseDClick(w, Qt::LeftButton, {}, centre(1));
     EXPECT_FALSE(outline->Items(2)->Expanded());
+    EXPECT_EQ(outline->log, (std::vector<std::string>{"expand c:", "expand a", "collapse a"}));
 }
 
 TEST_F(OutlineTest, PictureRule)
